The sidebar test checks that a tool found only through one of its pages launches nothing. The tool it uses has no launch action to begin with, so the check passes even if grouping carries the action along. Make the check able to fail, cover both subtitles pages, and confirm that a match on the tool's title keeps its pages and its launch behaviour.

The sidebar test searches for "From File", gets the subtitles tool reduced to the page `subtitles.file`, and then verifies that `launchBehavior.isLazy()` holds. That last check is meant to guard a promise of `CapabilitySidebar::groups`: a tool kept only for its matching pages launches nothing. But the catalogue entry for subtitles passes no launch action to `tool`, which then probably describes it with `LaunchBehavior::lazy()`. The input is already lazy, so the output is lazy whatever the grouping does.

Suppose `groups` copied the descriptor and trimmed only its destinations. Today the "From File" search would still return one group, one page and a lazy tool, and the test would pass. If subtitles has a launch action, the same faulty grouping returns a tool whose kind is `activateAtLaunch`, so `isLazy()` is false and the test fails. With the documented behaviour the result is lazy in both situations, so the sharper check holds for the program as it stands.

The action has to belong to subtitles. The clipboard entry can already take one, but its only page shares the tool's title, "Clipboard", so any search that finds the page also matches the tool and keeps it whole. Subtitles has pages titled "Live" and "From File", and neither phrase occurs in the title "Subtitles". I therefore give `fullCatalogue` a second optional parameter, `subtitlesLaunch`, empty by default. Calls that pass nothing or only the clipboard action keep a subtitles tool without an action, so what they expect does not move. A separate descriptor built inside the test would also work, but it would leave the existing check on a tool that can never fail it.

A lazy result alone does not show that the action was there to lose. The counterpart is a search for "subtitles", which matches the tool's own title. It should return one group with one tool, both pages in their order, `subtitles.live` then `subtitles.file`, and a launch behaviour that is not lazy. This also catches the opposite mistake, where grouping strips the action from every tool. I add a search for "Live" as well, so that the page-only rule is pinned for the first page of the tool and not just the second.

`AppModel` runs the launch actions of enabled tools when it is built, so a counter in the test reads 1 right after construction. Comparing it again after the searches shows that grouping never runs the action itself; a sidebar that started a tool while the user types would push it past 1. The lambda captures that counter by reference, so `started` has to be declared before the model. The "diff" search is unaffected, because it concerns another tool and its expectations do not involve launching.

@@ -40,13 +40,15 @@
 }
 
 // The whole catalogue, in its fixed order, as the tools will describe themselves.
-QList<Factory> fullCatalogue(std::function<void()> clipboardLaunch = {})
+// Clipboard and Subtitles are lazy unless given something to do at launch.
+QList<Factory> fullCatalogue(std::function<void()> clipboardLaunch = {}, std::function<void()> subtitlesLaunch = {})
 {
     using C = CapabilityCategory;
     return {
         tool("downloads", "Downloads", C::media, {{"downloads.download", "Download"}}),
         tool("media-convert", "Convert & Trim", C::media, {{"media-convert.main", "Convert & Trim"}}),
-        tool("subtitles", "Subtitles", C::media, {{"subtitles.live", "Live"}, {"subtitles.file", "From File"}}),
+        tool("subtitles", "Subtitles", C::media, {{"subtitles.live", "Live"}, {"subtitles.file", "From File"}},
+             subtitlesLaunch),
         tool("grab-text", "Grab Text", C::media, {{"grab-text.main", "Grab Text"}}),
         tool("qr-code", "QR Code", C::media, {{"qr-code.main", "QR Code"}}),
         tool("color-tools", "Color", C::media, {{"color-tools.main", "Color"}}),
@@ -383,7 +385,10 @@
     void sidebarGroupsByCategoryAndSearch()
     {
         AppSettings settings(os::UserDefaults::standard());
-        AppModel model(settings, fullCatalogue());
+        // Subtitles acts at launch here, so a match on its pages alone has an action to lose.
+        int started = 0;
+        AppModel model(settings, fullCatalogue({}, [&] { ++started; }));
+        QCOMPARE(started, 1);
         auto groups = CapabilitySidebar::groups(model.capabilities(), "diff");
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0].category, CapabilityCategory::textAndData);
@@ -395,6 +400,22 @@
         QCOMPARE(groups[0].capabilities[0].destinations[0].id, QStringLiteral("subtitles.file"));
         QVERIFY(groups[0].capabilities[0].launchBehavior.isLazy());
 
+        groups = CapabilitySidebar::groups(model.capabilities(), "Live");
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].capabilities[0].destinations.size(), 1);
+        QCOMPARE(groups[0].capabilities[0].destinations[0].id, QStringLiteral("subtitles.live"));
+        QVERIFY(groups[0].capabilities[0].launchBehavior.isLazy());
+
+        // A match on the tool's own title keeps it whole: both pages and the launch action.
+        groups = CapabilitySidebar::groups(model.capabilities(), "subtitles");
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].capabilities.size(), 1);
+        QCOMPARE(groups[0].capabilities[0].destinations.size(), 2);
+        QCOMPARE(groups[0].capabilities[0].destinations[0].id, QStringLiteral("subtitles.live"));
+        QCOMPARE(groups[0].capabilities[0].destinations[1].id, QStringLiteral("subtitles.file"));
+        QVERIFY(!groups[0].capabilities[0].launchBehavior.isLazy());
+        QCOMPARE(started, 1); // searching runs no launch action
+
         QList<CapabilityDescriptor> reversed(model.capabilities().rbegin(), model.capabilities().rend());
         groups = CapabilitySidebar::groups(reversed, "  ");
         QCOMPARE(groups.size(), 4);
